Drawing a page of electives asks for the tick state row by row, so that look-up is the natural place to make the elective choice faster. The present tests would not make such a change safe. The tap table compares nothing until the last tap, its cases are only a few courses long, and the checks after a load look at the ticked ids but not at the rows' marks. Please extend the tests so that marks, tick order and submitted ids are pinned during tapping, across loads and for a full page. The behaviour of the elective choice itself stays as it is.

The look-up worth making faster here is `isTicked(row)`. A list view probably calls it for each row it draws, and `toggle(row)` needs the same answer for each tap. The class keeps the ticked ids in a plain `QVariantList` in tick order, so the look-up is probably a linear search through `QVariant` values. With 100 rows and all of them ticked, drawing the page once would then take about five thousand comparisons.

These are the tests of that class, so the speed-up itself does not belong here. What belongs here is the safety net. The obvious optimisation is an index beside the ordered list, for example a set of ids or one flag per row. Such an index can go wrong in three ways: it can drift from the list between taps, it can survive a load, or it can disturb the order when an id is taken out.

The tap test gives little protection against the first of these. Its loop over `c.taps` appends each `toggle` result to `results` and does nothing else. The comparisons with `c.results` and `c.ticked` start after the last tap. If a mark is wrong after the second tap and a later tap happens to put it right, the test passes.

I therefore compare inside the loop. After each tap, each row's `isTicked` must equal whether `tickedIds()` contains that row's id. This needs no new field in `TickCase`, because the two public answers are checked against each other. The comparisons after the loop remain, so the agreed answer must still be the expected one. An alternative is to list the expected ticks after each tap in the table, but that would make the cases much longer and say little more.

Rows outside the list need some care. The inner loop runs over the rows of `c.courses` and never passes the tapped number to `isTicked`. A case that taps row -1 therefore still only tests what `toggle` answers. I do not want this change to settle what `isTicked` says about a row that does not exist.

Order is the second risk. The case with the taps 0, 1, 2, 1 expects 1, 3. Suppose a faster removal moves the last id into the freed place. From 1, 2, 3 it takes out the 2, puts the 3 there and gives 1, 3, which is exactly the expected value. That case cannot tell this removal from a correct one.

The new case with the taps 0, 1, 2, 0, 0 can. The correct sequence is 1, 2, 3, then 2, 3 after the first course is unticked, then 2, 3, 1 after it is ticked again. The removal that moves the last id would give 3, 2 and finally 3, 2, 1, so the expected 2, 3, 1 exposes it. The case also states that a course ticked again goes to the end and does not return to its old place.

Three more cases cover nearby situations. A choice made by the server that is unticked and ticked again goes behind the other one, so two chosen courses end as 2, 1. A full course between two free ones answers `Tick::Full` and leaves 1, 3. A full course that the server already chose stays first while courses are ticked around it, which gives 2, 3, 1. In both cases with a full course, its count and its capacity are 5.

The cases in the table stay at three courses or fewer, where any look-up is quick and mistakes in position have little room. I add a test on a whole page, built by a small helper from `QVElectiveChoice::kRows`, which is 100. Using the constant keeps the page as long as the one the class asks the server for. I keep this test out of the table, because a hundred taps written out would be unreadable, and checking all rows after each of them would repeat a great deal of work.

The whole-page test ticks from row 99 up to row 0, so the ids must read 100, 99 and so on down to 1. That order is the reverse of the course order, so an implementation that rebuilds the ticks by walking the courses fails at once. The submission is compared at this point too, since `submitArrayParameters()` must carry the same hundred ids in the same order. Then rows 0, 2, 4 up to 98 are unticked. The ids left must be 100, 98 down to 2, and the marked rows must be 1, 3 up to 99.

Loads are the third risk. After the second `deal(courses)` the present check compares only `tickedIds()` with 1. An index that still marks row 2 from the earlier tap would pass it, because the list of ids is right while the mark is wrong. With a helper that collects the marked rows, the same moment must also give row 0, and an answer that is not a list must leave row 2 marked.

I also load the same three courses in reverse. The server's choice has the id 1, so `tickedIds()` must again be 1, but that course now stands at row 2. Flags kept per row from the load before would answer row 0. After the empty list, no row is marked and `toggle(0)` must answer `Tick::NoCourse`, so a tap right after an empty load cannot reach a course that is gone.

The submission test ends with the ids 8205 and 8202. I carry it on by tapping row 2 twice, which unticks 8205 and ticks it again, so the parameters must become 8202, 8205. After that, rows 0 and 2 are unticked and the parameters must be empty once more. This matters because an empty list under `electiveId` is not the same as no entry at all, and the test already expects no entry before the first tap.

All of these expectations follow from rules the class already states: ticks are kept in the order made, a load replaces courses and ticks, and a full course does not change. I expect them to hold for the present code without touching it. I measure no time in the tests, because a limit in milliseconds would depend on the machine. What they give is a fixed description of the results, against which a quicker look-up can be written later.

@@ -18,6 +18,26 @@
             {"choosed", chosen}};
 }
 
+// As many free electives as one list request asks for, with the ids 1, 2, 3 and so on from the top.
+QVariantList wholePage()
+{
+    QVariantList courses;
+    for (int id = 1; id <= QVElectiveChoice::kRows; ++id)
+        courses << elective(id, 0, 5);
+    return courses;
+}
+
+// The rows marked as ticked, from the top.
+QList<int> tickedRows(const QVElectiveChoice &choice)
+{
+    QList<int> rows;
+    for (int row = 0; row < choice.courses().size(); ++row) {
+        if (choice.isTicked(row))
+            rows << row;
+    }
+    return rows;
+}
+
 struct TickCase
 {
     const char *scenario;
@@ -39,8 +59,15 @@
     QVElectiveChoice choice;
     ASSERT_TRUE(choice.deal(c.courses));
     QList<Tick> results;
-    for (const int row : c.taps)
-        results << choice.toggle(row);
+    for (const int tap : c.taps) {
+        results << choice.toggle(tap);
+        // The marks and the tick list agree after each tap, not only after the last.
+        for (int row = 0; row < c.courses.size(); ++row) {
+            const QVariant id = c.courses.at(row).toMap().value("id");
+            EXPECT_EQ(choice.isTicked(row), choice.tickedIds().contains(id))
+                << "tap " << results.size() << ", row " << row;
+        }
+    }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(choice.tickedIds(), c.ticked);
     for (int row = 0; row < c.courses.size(); ++row)
@@ -76,6 +103,26 @@
                  {0, 1, 2, 1},
                  {Tick::Changed, Tick::Changed, Tick::Changed, Tick::Changed},
                  {1, 3}},
+        TickCase{"a course ticked again goes to the end",
+                 {elective(1, 0, 5), elective(2, 0, 5), elective(3, 0, 5)},
+                 {0, 1, 2, 0, 0},
+                 {Tick::Changed, Tick::Changed, Tick::Changed, Tick::Changed, Tick::Changed},
+                 {2, 3, 1}},
+        TickCase{"a server's choice ticked again goes to the end",
+                 {elective(1, 1, 5, true), elective(2, 1, 5, true)},
+                 {0, 0},
+                 {Tick::Changed, Tick::Changed},
+                 {2, 1}},
+        TickCase{"a full course between free ones is left out",
+                 {elective(1, 0, 5), elective(2, 5, 5), elective(3, 0, 5)},
+                 {0, 1, 2},
+                 {Tick::Changed, Tick::Full, Tick::Changed},
+                 {1, 3}},
+        TickCase{"a full and chosen course keeps its place",
+                 {elective(1, 0, 5), elective(2, 5, 5, true), elective(3, 0, 5)},
+                 {2, 1, 0},
+                 {Tick::Changed, Tick::Full, Tick::Changed},
+                 {2, 3, 1}},
         TickCase{"the server's choices come first",
                  {elective(1, 0, 5), elective(2, 1, 5, true)},
                  {0},
@@ -89,6 +136,33 @@
         TickCase{
             "a row outside the list", {elective(1, 0, 5)}, {1, -1}, {Tick::NoCourse, Tick::NoCourse}, {}}));
 
+// A whole page ticked from the bottom up is kept and submitted in that order; unticking every second
+// row leaves the other ticks in their order and their rows marked.
+TEST(ElectiveChoiceTest, WholePageKeepsTheTapOrder)
+{
+    QVElectiveChoice choice;
+    ASSERT_TRUE(choice.deal(wholePage()));
+    EXPECT_TRUE(tickedRows(choice).isEmpty());
+    QVariantList all;
+    QVariantList kept;
+    QList<int> keptRows;
+    for (int row = QVElectiveChoice::kRows - 1; row >= 0; --row) {
+        EXPECT_EQ(choice.toggle(row), Tick::Changed) << row;
+        all << row + 1;
+        if (row % 2 == 1) {
+            kept << row + 1;
+            keptRows.prepend(row);
+        }
+    }
+    EXPECT_EQ(choice.tickedIds(), all);
+    EXPECT_EQ(tickedRows(choice).size(), QVElectiveChoice::kRows);
+    EXPECT_EQ(choice.submitArrayParameters(), (QVariantMap{{"electiveId", all}}));
+    for (int row = 0; row < QVElectiveChoice::kRows; row += 2)
+        EXPECT_EQ(choice.toggle(row), Tick::Changed) << row;
+    EXPECT_EQ(choice.tickedIds(), kept);
+    EXPECT_EQ(tickedRows(choice), keptRows);
+}
+
 // A load replaces the courses and drops unsaved ticks for the server's; an answer that is no list
 // changes nothing, ticks included.
 TEST(ElectiveChoiceTest, LoadReplacesTicksAndIgnoresWrongAnswers)
@@ -103,10 +177,18 @@
     EXPECT_FALSE(choice.deal(QStringLiteral("[]")));
     EXPECT_EQ(choice.tickedIds(), (QVariantList{3}));
     EXPECT_EQ(choice.courses().size(), 3);
+    EXPECT_EQ(tickedRows(choice), (QList<int>{2}));
     ASSERT_TRUE(choice.deal(courses));
     EXPECT_EQ(choice.tickedIds(), (QVariantList{1}));
+    EXPECT_EQ(tickedRows(choice), (QList<int>{0}));
+    // The marks follow the courses, not the rows they had before the load.
+    ASSERT_TRUE(choice.deal(QVariantList{courses.at(2), courses.at(1), courses.at(0)}));
+    EXPECT_EQ(choice.tickedIds(), (QVariantList{1}));
+    EXPECT_EQ(tickedRows(choice), (QList<int>{2}));
     ASSERT_TRUE(choice.deal(QVariantList{}));
     EXPECT_TRUE(choice.tickedIds().isEmpty());
+    EXPECT_TRUE(tickedRows(choice).isEmpty());
+    EXPECT_EQ(choice.toggle(0), Tick::NoCourse);
 }
 
 // The submission sends the pupil and one "electiveId" per tick in tick order; with nothing ticked only
@@ -120,6 +202,14 @@
     choice.toggle(2);
     choice.toggle(0);
     EXPECT_EQ(choice.submitArrayParameters(), (QVariantMap{{"electiveId", QVariantList{8205, 8202}}}));
+    // Unticked and ticked again, a course is sent last.
+    choice.toggle(2);
+    choice.toggle(2);
+    EXPECT_EQ(choice.submitArrayParameters(), (QVariantMap{{"electiveId", QVariantList{8202, 8205}}}));
+    // With the last tick gone the field goes too.
+    choice.toggle(0);
+    choice.toggle(2);
+    EXPECT_TRUE(choice.submitArrayParameters().isEmpty());
 }
 
 struct ListRequestCase
